The attachment tests repeat themselves, which hides what each check is about. The factory test spells out the name and content type getters record by record, and so omits the name of the record created with all three values. The content type table writes the same fallback type in five rows, between the recognised types. The array test repeats the full comparer name and refers to its records by index. Make these tests state such repeated parts once. Keep every existing check, also check that missing name, and keep failures traceable to their case.

The three tests each carry a different form of repetition, and in each of them it hides the values that matter. In the factory test, bare and named are locals that exist only so that GetName and GetContentType can be called on them. The record called full gets only the content type check after its creation, so nothing there says that its name is "a.pdf". That omission is easy to overlook, because every record has its own little group of getter calls and no common shape to compare them against.

For the factories I want one local lambda, expectValues, that takes a record, the expected name and the expected type. A call then reads as a statement of the contract: created with only a path, the record has "" and "". The two locals become unnecessary, whereas full stays because the clone checks below use it. A table like the one in the content type test would also work, but three records do not justify a struct and a loop. A lambda is already how the array test avoids repetition.

A shared lambda has one cost: gtest reports the line inside the lambda, not the line of the call. A failed name check prints both names, which is enough to recognise the record. A failed type check would print only two types, and "" is expected for two of the three records. I therefore stream the expected name into the type check. The expected names are "", "見積.pdf" and "a.pdf", so they tell the three calls apart. A short comment should explain this, since the extra output otherwise looks arbitrary.

The record created with "/tmp/a.pdf", "a.pdf" and "application/pdf" shows the gain. Today the check after its creation passes as soon as the content type is "application/pdf", whatever the name is. Through expectValues the same record must also return "a.pdf" from GetName. I expect this to hold, because the factory with two arguments already has to return the name it was given, and the one with three takes its name in the same position. The path has no getter check here, and I leave it so, since it is not one of the values the factories may omit.

In the content type table, five rows end in "application/octet-stream": "z.gz", "z.exe", "noextension" and the two "dir.pdf" names. They all make the same claim, namely that no known extension was found, but they stand among rows that map an extension to its own type. I move these five names into a second loop that states the fallback once. The table then holds only recognised extensions, including ".pdf", where the whole name counts as the extension.

One thing could get lost in that move. "z.gzip" and "z.gz" are neighbours today, and the contrast is informative: the first gives "application/x-tar", the second "application/octet-stream". Once they are in different loops, someone could take the missing "z.gz" row for an oversight, so a comment at the second loop mentions the pair. For "z.gz" the check itself is unchanged: GetFileContentType("z.gz") is still compared with "application/octet-stream", and the file name is still streamed into the failure message.

In the array test, TMailDataAttachedDynArrayComparer::Compare is written out three times, and list[0] and list[1] make the reader look up which record is meant. I name the records first and second and build list from them. Compare is a single static function without overloads, so a local constant can hold its address. Braced arguments such as {second} still convert, because the function pointer keeps the parameter types. A wrapper function at file level would do the same with more text, for the benefit of just one test.

The existing lambda is called compare, which is the natural name for the plain comparison, so it becomes compareSecond and calls compare itself. Its new name also says what it varies. Take the arguments "p2", "n1" and "t9": today the right-hand array is list[0] followed by that record, and the expected result is 1 because "n2" sorts after "n1". With compareSecond the right-hand array is first followed by the same record, and first is the very pointer stored in list[0]. The inputs and the expected 1 are therefore identical.

The remaining array checks keep their meaning as well. The clone's first element must still differ from the original pointer, the array holding only second must still sort before list, and list must still differ from an array with only first. No production code is involved and no new header is needed. What has to be confirmed afterwards is simply that the three tests compile and pass, and that the name of full is now pinned down along with its content type.

@@ -13,16 +13,19 @@
 namespace {
 
 TEST(MailDataAttached, FactoriesAndEquality) {
-    const IMailDataAttachedPtr bare = EMail::CreateMailDataAttached("/tmp/a.pdf");
-    EXPECT_EQ(bare->GetName(), "");
-    EXPECT_EQ(bare->GetContentType(), "");
-    const IMailDataAttachedPtr named = EMail::CreateMailDataAttached("/tmp/a.pdf", "見積.pdf");
-    EXPECT_EQ(named->GetName(), "見積.pdf");
+    // A failure reports a line in here, not the call, so the type check prints the name as well:
+    // it is different in each call.
+    const auto expectValues = [](const IMailDataAttachedPtr& attached, const char* name,
+                                 const char* type) {
+        EXPECT_EQ(attached->GetName(), name);
+        EXPECT_EQ(attached->GetContentType(), type) << "name: " << name;
+    };
+    expectValues(EMail::CreateMailDataAttached("/tmp/a.pdf"), "", "");
     // The content type stays empty although the name ends in .pdf: the factory doesn't derive it
     // from the extension.
-    EXPECT_EQ(named->GetContentType(), "");
+    expectValues(EMail::CreateMailDataAttached("/tmp/a.pdf", "見積.pdf"), "見積.pdf", "");
     const IMailDataAttachedPtr full = EMail::CreateMailDataAttached("/tmp/a.pdf", "a.pdf", "application/pdf");
-    EXPECT_EQ(full->GetContentType(), "application/pdf");
+    expectValues(full, "a.pdf", "application/pdf");
 
     const IMailDataAttachedPtr clone = full->Clone();
     EXPECT_NE(clone, full);
@@ -45,43 +48,43 @@
         {"x/y/photo.JpEg", "image/jpeg"},
         {"z.ai", "application/postscript"},
         {"z.gzip", "application/x-tar"},
-        {"z.gz", "application/octet-stream"},
         {"z.mp4", "audio/mp4"},
         {"z.rpm", "audio/x-pn-realaudio-plugin"},
         {"z.3g2", "video/3gpp2"},
         {"z.asf", "video/3gpp"},
         {"z.jad", "text/vnd.sun.j2me.app-descriptor"},
-        {"z.exe", "application/octet-stream"},
-        {"noextension", "application/octet-stream"},
-        {"dir.pdf/file", "application/octet-stream"},
-        {"dir.pdf\\file", "application/octet-stream"},
         {".pdf", "application/pdf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MailDataAttached::GetFileContentType(c.file), c.type) << c.file;
+
+    // Names without a known extension. "z.gz" belongs here although "z.gzip" has a type above.
+    for (const char* file : {"z.gz", "z.exe", "noextension", "dir.pdf/file", "dir.pdf\\file"})
+        EXPECT_EQ(MailDataAttached::GetFileContentType(file), "application/octet-stream") << file;
 }
 
 TEST(MailDataAttached, ArraysCloneAndCompare) {
-    const TMailDataAttachedDynArray list = {EMail::CreateMailDataAttached("p1", "n1", "t1"),
-                                            EMail::CreateMailDataAttached("p2", "n2", "t2")};
+    const auto compare = &TMailDataAttachedDynArrayComparer::Compare;
+    const IMailDataAttachedPtr first = EMail::CreateMailDataAttached("p1", "n1", "t1");
+    const IMailDataAttachedPtr second = EMail::CreateMailDataAttached("p2", "n2", "t2");
+    const TMailDataAttachedDynArray list = {first, second};
     const TMailDataAttachedDynArray clone = MailDataAttachedDynArray::Clone(list);
-    EXPECT_NE(clone[0], list[0]);
+    EXPECT_NE(clone[0], first);
     EXPECT_TRUE(EMail::Equal(clone, list));
-    EXPECT_EQ(TMailDataAttachedDynArrayComparer::Compare(clone, list), 0);
+    EXPECT_EQ(compare(clone, list), 0);
 
     // Both arrays start with the same element, so the result comes from the second one: p2, n2, t2
     // on the left against the arguments on the right.
-    const auto compare = [&](const char* path, const char* name, const char* type) {
-        return TMailDataAttachedDynArrayComparer::Compare(
-            list, {list[0], EMail::CreateMailDataAttached(path, name, type)});
+    const auto compareSecond = [&](const char* path, const char* name, const char* type) {
+        return compare(list, {first, EMail::CreateMailDataAttached(path, name, type)});
     };
-    EXPECT_EQ(compare("p3", "n0", "t0"), -1);  // the path decides before the name
+    EXPECT_EQ(compareSecond("p3", "n0", "t0"), -1);  // the path decides before the name
     // The paths tie, and "n2" after "n1" gives 1 before the types are looked at.
-    EXPECT_EQ(compare("p2", "n1", "t9"), 1);
-    EXPECT_EQ(compare("p2", "n2", "t3"), -1);
+    EXPECT_EQ(compareSecond("p2", "n1", "t9"), 1);
+    EXPECT_EQ(compareSecond("p2", "n2", "t3"), -1);
     // The shorter array comes first, although its "p2" sorts after the "p1" that starts the other.
-    EXPECT_EQ(TMailDataAttachedDynArrayComparer::Compare({list[1]}, list), -1);
-    EXPECT_FALSE(EMail::Equal(list, {list[0]}));
+    EXPECT_EQ(compare({second}, list), -1);
+    EXPECT_FALSE(EMail::Equal(list, {first}));
 }
 
 }  // namespace
